The registry tests check which parser a command line gets, but not which CommandType ParserRegistry::findType reports, so a wrong or missing type would go unnoticed. Please cover that lookup for the command lines already listed and for each command type's own name, including the cases where no type should be found. Letter case is also only sampled on a few words. Each command word should be recognised with any single letter capitalised, while names that merely resemble a command word should get no type and the generic parser.

The lookup table pairs a command line with the parser class it must select, and picksTheParserByTheFirstWord compares only that class. ParserRegistry also has a public findType, which returns an optional CommandType for a command name. It is documented as matching the name exactly apart from letter case. Nothing in these checks asks it anything, so its answer is pinned only as far as fromCommandName happens to depend on it.

The parser class is also a weak witness in one direction. When a row expects GenericSpaceParser, the check shows that the fallback was reached, but not that the name was judged to have no type. An empty optional says that directly. For a caller of findType, the difference between "no type" and "some type" is the whole result, so I want it stated row by row.

The most direct way is to give LookupCase a fourth member, a std::optional<CommandType>, and to fill it in on each row. The loop then makes a second comparison under the same SCOPED_TRACE, using the name that ParserFactory::commandName cuts from the row's command line. The tricky inputs are already collected here, and a separate table for findType would have to repeat them and could drift from this one.

I considered giving the new member a default of std::nullopt, so that only the rows with a dedicated parser would need touching. That is shorter, but a row would then no longer say what it expects, and a reader could not tell a deliberate absence from a forgotten value. Writing std::nullopt on the generic rows keeps each row complete. Deriving the type from the expected parser class would be worse, because it would add a mapping to the test that itself needs checking.

Take the row with "doc\u212Aer ps". Today commandName gives the text before the space, with the Kelvin sign in place of the k, and the only expectation is DockerParser. With the new member, the same name must also give CommandType::docker from findType. If findType folded only ASCII letters while the parser lookup folded more, the present check would pass and the new one would fail.

Now take " ls", which starts with a space. The name is the empty string, and the present row expects GenericSpaceParser. The new row additionally expects std::nullopt, so an implementation that treated an empty name as a match for the first type would be caught at the point where it goes wrong. The tab row, "ls\t-la", works the same way: the name is the whole text, and it has no type.

The per-type test needs the same addition. It checks the declaration order and the text form of each type, and then looks up a parser through commandTypeName. I add the round trip next to the text form: findType(commandTypeName(c.type)) must give c.type back. This matters for types that the command-line table does not mention, such as df or vmstat, whose dedicated types would otherwise not be asked for at all.

Letter case deserves a more systematic check. The present rows use "LS" and "SystemCtl", so the ASCII capitals tried in command words are L, S and C, plus the Kelvin sign in the docker row. Letters such as the d of df or the v of vmstat are not tried as capitals. A hand-written row per word would still leave most positions out, so a loop over typeCases is the better fit.

The loop capitalises one letter at a time instead of the whole word. For systemctl, position 6 gives "systemCtl", and for ip, position 0 gives "Ip". The second is useful beside the dotted capital I row, since a plain capital I must fold to i while the dotted one must not. With one capital per spelling, and the spelling in the trace, a failure names the letter at fault. Both the type and the parser class are compared, and parserTypeFor is safe here because a command word contains no space to cut at.

The opposite risk is a match that is too generous. The command-line table has "lsblk" and "l" for this, both close to ls only. I build the near misses from each word instead: the word without its first letter, the word without its last letter, the word with an x after it, the word followed by " -a", and the toString form. For ls these are "s", "l", "lsx", "ls -a" and "CommandType.ls". I also checked that shortening one word does not produce another command word: ps, ls and ss all shorten to "s", and lscpu shortens to "scpu" or "lscp", none of which is a type.

The " -a" case needs some care. findType and fromCommandName both take a name, not a command line, and cutting at the first space is the job of commandName. A name that still carries an argument must therefore not match. For the same reason the near-miss test calls fromCommandName directly: going through parserTypeFor would cut "ls -a" to "ls" and correctly give LsParser, which is not the question being asked.

I keep to what the declarations promise. Unknown names must get GenericSpaceParser, but I do not assert that they share one generic object, because the declarations say nothing about that. The existing address comparison covers dedicated parsers, and it stays as it is. The expectation that findType and the parser lookup agree on non-ASCII letters follows from both being documented as ignoring letter case; the registry probably implements one through the other.

The supporting changes are small. The test now uses std::optional, std::string and std::toupper by name, so it includes their headers itself. The character passed to std::toupper goes through unsigned char, as that function requires. The opening comment describes what the two tables fix, so it has to mention the type lookup as well. The present expectations keep their values, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * first space, and ParserRegistry::fromCommandName maps that name to a parser, ignoring case. Any
  * name that matches nothing gets GenericSpaceParser. Results are compared by the dynamic type of
  * the returned reference. A second table fixes, for each CommandType in kCommandTypes order, its
- * parser class and text form, and checks that lookups return one shared object.
+ * parser class and text form, and checks that lookups return one shared object. Both tables also
+ * check ParserRegistry::findType, which gives the matching CommandType, or nothing for a name that
+ * gets GenericSpaceParser.
  */
 #include "services/parser/command_type.h"
 #include "services/parser/df_parser.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -40,28 +45,29 @@
     const char *name;
     std::string_view commandLine;
     std::type_index parser;
+    std::optional<CommandType> type; // what findType gives for the command name
 };
 
 const LookupCase lookupCases[] = {
-    {"lower case word", "ls -la", typeid(LsParser)},
-    {"upper case word", "LS -LA", typeid(LsParser)},
-    {"mixed case word", "SystemCtl list-units", typeid(SystemctlParser)},
-    {"Kelvin sign lowers to k", "doc\u212Aer ps", typeid(DockerParser)},
-    {"long s does not lower to s", "l\u017F -l", typeid(GenericSpaceParser)},
-    {"dotted capital I does not lower to a plain i", "\u0130p a", typeid(GenericSpaceParser)},
-    {"word alone", "free", typeid(FreeParser)},
-    {"any sub-command of the address tool", "ip route", typeid(IpAParser)},
-    {"any process listing", "ps -eo pid,comm", typeid(PsAuxParser)},
-    {"image listing goes to the container parser", "docker images", typeid(DockerParser)},
-    {"privilege wrapper first", "sudo ls -la", typeid(GenericSpaceParser)},
-    {"full path to the program", "/bin/ls -la", typeid(GenericSpaceParser)},
-    {"environment assignment first", "LANG=C df -h", typeid(GenericSpaceParser)},
-    {"tab after the word", "ls\t-la", typeid(GenericSpaceParser)},
-    {"no prefix match", "lsblk", typeid(GenericSpaceParser)},
-    {"no partial word", "l", typeid(GenericSpaceParser)},
-    {"leading space gives an empty name", " ls", typeid(GenericSpaceParser)},
-    {"empty command line", "", typeid(GenericSpaceParser)},
-    {"unknown command", "uptime", typeid(GenericSpaceParser)},
+    {"lower case word", "ls -la", typeid(LsParser), CommandType::ls},
+    {"upper case word", "LS -LA", typeid(LsParser), CommandType::ls},
+    {"mixed case word", "SystemCtl list-units", typeid(SystemctlParser), CommandType::systemctl},
+    {"Kelvin sign lowers to k", "doc\u212Aer ps", typeid(DockerParser), CommandType::docker},
+    {"long s does not lower to s", "l\u017F -l", typeid(GenericSpaceParser), std::nullopt},
+    {"dotted capital I does not lower to a plain i", "\u0130p a", typeid(GenericSpaceParser), std::nullopt},
+    {"word alone", "free", typeid(FreeParser), CommandType::free},
+    {"any sub-command of the address tool", "ip route", typeid(IpAParser), CommandType::ip},
+    {"any process listing", "ps -eo pid,comm", typeid(PsAuxParser), CommandType::ps},
+    {"image listing goes to the container parser", "docker images", typeid(DockerParser), CommandType::docker},
+    {"privilege wrapper first", "sudo ls -la", typeid(GenericSpaceParser), std::nullopt},
+    {"full path to the program", "/bin/ls -la", typeid(GenericSpaceParser), std::nullopt},
+    {"environment assignment first", "LANG=C df -h", typeid(GenericSpaceParser), std::nullopt},
+    {"tab after the word", "ls\t-la", typeid(GenericSpaceParser), std::nullopt},
+    {"no prefix match", "lsblk", typeid(GenericSpaceParser), std::nullopt},
+    {"no partial word", "l", typeid(GenericSpaceParser), std::nullopt},
+    {"leading space gives an empty name", " ls", typeid(GenericSpaceParser), std::nullopt},
+    {"empty command line", "", typeid(GenericSpaceParser), std::nullopt},
+    {"unknown command", "uptime", typeid(GenericSpaceParser), std::nullopt},
 };
 
 TEST(ParserRegistry, picksTheParserByTheFirstWord)
@@ -69,6 +75,7 @@
     for (const LookupCase &c : lookupCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parserTypeFor(c.commandLine), c.parser);
+        EXPECT_EQ(ParserRegistry::findType(ParserFactory::commandName(c.commandLine)), c.type);
     }
 }
 
@@ -114,6 +121,8 @@
         SCOPED_TRACE(c.textForm);
         EXPECT_EQ(kCommandTypes[i], c.type) << "declaration order";
         EXPECT_EQ(toString(c.type), c.textForm);
+        // The name each type reports must lead back to that type, not only to its parser.
+        EXPECT_EQ(ParserRegistry::findType(commandTypeName(c.type)), c.type);
         // Looked up through commandTypeName, so the name each type reports must lead to its own
         // parser.
         const CommandParser &found = ParserRegistry::fromCommandName(commandTypeName(c.type));
@@ -124,4 +133,39 @@
     }
 }
 
+TEST(ParserRegistry, letterCaseIsIgnoredAtEveryPosition)
+{
+    for (const TypeCase &c : typeCases) {
+        const std::string_view word = commandTypeName(c.type);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            // One capital at a time, so a letter that is not folded fails under its own spelling.
+            std::string spelling(word);
+            spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ParserRegistry::findType(spelling), c.type);
+            EXPECT_EQ(parserTypeFor(spelling), c.parser);
+        }
+    }
+}
+
+TEST(ParserRegistry, nameThatOnlyResemblesACommandWordHasNoType)
+{
+    for (const TypeCase &c : typeCases) {
+        const std::string word(commandTypeName(c.type));
+        const std::string nearMisses[] = {
+            word.substr(1),
+            word.substr(0, word.size() - 1),
+            word + "x",
+            word + " -a", // the registry takes a name; cutting the command line is commandName's job
+            c.textForm,   // the toString form is not a command name
+        };
+        for (const std::string &name : nearMisses) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ParserRegistry::findType(name).has_value());
+            const CommandParser &found = ParserRegistry::fromCommandName(name);
+            EXPECT_EQ(std::type_index(typeid(found)), std::type_index(typeid(GenericSpaceParser)));
+        }
+    }
+}
+
 } // namespace
